The helper that drives the HTTP request parser tests hands back only the messages that were completed. It drops the information about how the parse ended. A wire that stops in the middle of a message gives the same result as one that ends cleanly, and the split test never looks at an error status. A parser that leaves bytes behind, or fails after the last message, would therefore still pass. The request parser tests should tell a clean end from an unfinished message and from an error, and should cover wires that stop partway through a message.

parseAll returns a QList of Parsed, and a message enters that list only when the parser reports that it is complete. When the bytes run out, the last call to next() gives NeedMore, the inner loop breaks, the outer loop ends and the list is returned. Nothing records whether the parser stopped between two messages or in the middle of one.

The error path has a similar hole. The status is written through an optional int pointer, and only if the caller passes one. SameMessagesWhateverTheSplit passes none, so it compares the list of messages and cannot know that the parser failed. An error before the last message shows up indirectly, because a message is missing. An error after the last message leaves the list equal to expected, and the test passes.

Take a wire made of "GET /first HTTP/1.1\r\n\r\n" followed by a POST that declares Content-Length: 5 and then carries only "hel". Under the present lines parseAll returns a list with one entry, GET /first. The wire without the POST returns exactly the same list. Under the new lines both still give that one message and an error of 0, but idle is false for the first wire and true for the second.

The information is already there to be read. HttpRequestParser::idle() is true when the parser is in its Head state and has no buffered bytes. That is precisely a clean end: the previous message has been reset and nothing is left over. A half-received head fails the buffered-bytes condition, and a half-received body or trailer section fails the state condition. So I do not need to count bytes in the helper or keep my own flag for whether a message has begun.

One option is an expectation on idle() inside parseAll itself. That would be shorter, but the helper could then no longer be used for wires that are meant to stop early, and a failure would point at the helper instead of the step that caused it. Another option is a second out-parameter next to error. That repeats the existing weakness, since a caller who leaves it out learns nothing. I prefer to return one small struct, ParseResult, with the messages, the error status and the idle flag, so that each caller receives all three and the test chooses what to assert.

Returning the status by value also removes an awkward rule. At present error is written only on failure, so HeadLimitIsReachedWithAStatus has to set its variable to 0 again between its two calls. If that line were forgotten, the 431 from the first call would still be in the variable when the second result is checked. With a fresh ParseResult per call, error starts at 0 each time and the comment about starting values has no further purpose. Messages completed before an error are still returned, as they are today.

After an error the helper returns before it asks the parser for idle(), so the flag keeps its initial value of false. That is the sensible reading, because a failed parse is not a clean end, and I say so in the comment on the field. No test needs to check idle on that path, since the value would come from the helper and not from the parser.

The existing tests keep their expectations and gain some. The split test still compares the messages for the same five step sizes, and for each one it now also expects error 0 and an idle parser. The head limit test still expects no messages and 431 for the 201 headers, then one message and error 0 for the head just under the limit. For that second wire I also expect idle, because it ends exactly with the blank line that closes the head.

The new flag also needs a test in which it is false, otherwise a parser whose idle() always returned true would go unnoticed. I use one complete GET followed by a second message that stops in the head, in a body of known length, inside a chunk, after a chunk, or in the trailers. The expected result is the first message only, error 0 and not idle, because a short read is a reason to wait for more bytes and not a failure. I run every tail with steps of 1 and 4 and in one piece, since the end state must not depend on the split any more than the messages do.

The helper probably has no callers beyond these tests, as it sits in an unnamed namespace, so changing its return type and dropping the pointer affects no other source file. The parser itself stays as it is. These expectations follow from what its interface promises about idle(), reset() and buffered bytes, so they should hold for the parser as it stands.

@@ -23,10 +23,17 @@
     bool operator==(const Parsed&) const = default;
 };
 
-// Parses every message in `wire`, fed `step` bytes at a time.
-QList<Parsed> parseAll(const QByteArray& wire, qsizetype step, int* error = nullptr) {
+// What came of one wire: the completed messages and how the parser stood at the end.
+struct ParseResult {
+    QList<Parsed> messages;
+    int error = 0;      // status of the error that ended the parse, 0 when there was none
+    bool idle = false;  // all bytes used up and no message begun; stays false after an error
+};
+
+// Parses every message in `wire`, fed `step` bytes at a time; an error ends the parse early.
+ParseResult parseAll(const QByteArray& wire, qsizetype step) {
     HttpRequestParser parser;
-    QList<Parsed> out;
+    ParseResult result;
     Parsed current;
     // Set once for all messages: it has to survive reset(), and since it captures current by
     // reference, the bytes go to whichever message is being built.
@@ -39,17 +46,16 @@
             const auto ev = parser.next();
             if (ev == HttpRequestParser::Event::NeedMore) break;
             if (ev == HttpRequestParser::Event::Error) {
-                // Written only on failure, so callers set their own starting value. Messages
-                // completed before the error are still returned.
-                if (error) *error = parser.errorStatus();
-                return out;
+                // Messages completed before the error are still returned.
+                result.error = parser.errorStatus();
+                return result;
             }
             if (ev == HttpRequestParser::Event::Head) {
                 current.method = parser.head().method;
                 current.target = parser.head().target;
                 current.keepAlive = parser.head().keepAlive;
             } else {
-                out.append(current);
+                result.messages.append(current);
                 current = {};
                 // reset() must keep bytes already appended: when the whole wire comes in one
                 // piece, the later messages are waiting in the parser at this point.
@@ -57,7 +63,8 @@
             }
         }
     }
-    return out;
+    result.idle = parser.idle();
+    return result;
 }
 
 }  // namespace
@@ -76,24 +83,51 @@
                                  {"POST", "/c", "abc0123456789abcdef", true},
                                  {"GET", "/last", "", true}};
     for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(13), wire.size()}) {
-        EXPECT_EQ(parseAll(wire, step), expected) << "step " << step;
+        const ParseResult result = parseAll(wire, step);
+        EXPECT_EQ(result.messages, expected) << "step " << step;
+        EXPECT_EQ(result.error, 0) << "step " << step;
+        EXPECT_TRUE(result.idle) << "step " << step;
+    }
+}
+
+TEST(HttpRequestParser, UnfinishedMessageIsNotACleanEnd) {
+    const QByteArray chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // In order: the bytes stop in the head, in a body of known length, inside a chunk, after a
+    // chunk and in the trailers. None of these is an error, the parser only waits for more.
+    const QByteArray tails[] = {
+        "GET /b HTTP/1.1\r\nHost: x\r\n",
+        "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel",
+        chunked + "3\r\nab",
+        chunked + "3\r\nabc\r\n",
+        chunked + "3\r\nabc\r\n0\r\nT: 1\r\n",
+    };
+    const QList<Parsed> expected{{"GET", "/first", "", true}};
+    for (const QByteArray& tail : tails) {
+        const QByteArray wire = "GET /first HTTP/1.1\r\n\r\n" + tail;
+        for (const qsizetype step : {qsizetype(1), qsizetype(4), wire.size()}) {
+            const ParseResult result = parseAll(wire, step);
+            EXPECT_EQ(result.messages, expected) << tail.constData() << " step " << step;
+            EXPECT_EQ(result.error, 0) << tail.constData() << " step " << step;
+            EXPECT_FALSE(result.idle) << tail.constData() << " step " << step;
+        }
     }
 }
 
 TEST(HttpRequestParser, HeadLimitIsReachedWithAStatus) {
     HttpLimits limits;
-    int error = 0;
     // Long in lines rather than bytes: 201 headers of six bytes make only 1206 bytes.
     const QByteArray manyHeaders = "GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(201) + "\r\n";
-    EXPECT_TRUE(parseAll(manyHeaders, manyHeaders.size(), &error).isEmpty());
-    EXPECT_EQ(error, 431);
-    error = 0;
+    const ParseResult refused = parseAll(manyHeaders, manyHeaders.size());
+    EXPECT_TRUE(refused.messages.isEmpty());
+    EXPECT_EQ(refused.error, 431);
     // The request line takes 16 bytes, "A: " 3 and the line ends 4, so the head is maxHeadBytes -
     // 40 + 23, which is 17 below the limit.
     const QByteArray justUnder =
         "GET / HTTP/1.1\r\nA: " + QByteArray(limits.maxHeadBytes - 40, 'x') + "\r\n\r\n";
-    EXPECT_EQ(parseAll(justUnder, 4096, &error).size(), 1);
-    EXPECT_EQ(error, 0);
+    const ParseResult accepted = parseAll(justUnder, 4096);
+    EXPECT_EQ(accepted.messages.size(), 1);
+    EXPECT_EQ(accepted.error, 0);
+    EXPECT_TRUE(accepted.idle);
 }
 
 TEST(MultipartParser, SamePartsWhateverTheSplit) {
